When a headless compositor fails to start, the test harness should say why, and promptly. Today, if sway or KWin's session bus dies right after launch, the test still waits the full 30 seconds. The exception never says whether the process exited, was killed by a signal or is still running, nor what it still lacked, and it quotes only standard error. Startup should fail as soon as the awaited process has ended. The exception should say how the process fared, what was still missing, and what it wrote to both output streams. The opening words of each message should stay as they are.

The constructor has four waits that can fail: one for the address of KWin's session bus, one for sway's sockets, one for the Wayland socket of the other kinds, and one for the X display. Each was written separately, so they treat a dead process differently. Only the Wayland socket wait for the non-sway kinds handles it fully, because its predicate accepts `process_->poll_exit()` and the condition asks it again afterwards.

The sway wait never looks at the process. Its predicate returns false while `wayland_display_` or `sway_socket_` is empty, so a sway that rejects its configuration and exits at once leaves the predicate false on every poll until 30 seconds have passed. The bus wait has the same fault: it only looks for a newline in `bus_out`, and a dbus-daemon that has already exited will never write one.

The messages are the second half of the problem. All four are a short phrase followed by `read_file` of the error log. If a compositor is killed by a signal before it writes anything, the text simply stops after the colon. The reader cannot tell a crash from a hang, and those call for quite different investigations. Standard output goes to a file of its own, but none of these messages reads it.

Take a sway that exits with code 1 before it makes a socket. Under the present lines the constructor waits 30 seconds and throws "sway did not come up: " followed by whatever standard error held. Under the new lines the first poll after the exit ends the wait, and the text begins "sway did not come up: ended with exit code 1, without its Wayland socket". The standard error section follows, then "standard output is empty" if nothing was written there.

Now take a weston that keeps running but never makes its socket. Both versions wait the full 30 seconds, as they should. Today the text is "weston did not come up: " and the error log. With the change it reads "weston did not come up: still running after 30 s, without its Wayland socket", followed by the two logs. That tells the reader it was a hang and not a crash.

I could add a `poll_exit` test to each predicate that lacks one and leave it at that. That would fix the delay, but the four conditions would remain separate, and each throw would have to work out again which outcome it met. One function, `await_start`, that both waits and throws keeps the rule in one place. It takes the process, the opening words of the message, the two logs and a callable.

The callable returns a text instead of a bool: the name of what the start still lacks, or an empty string once nothing is lacking. This matters most for sway, which has three stages: its Wayland socket, its IPC socket, and an answer to `swaymsg`. A bool merges them, whereas the text lets the message say which stage was reached. The last value returned is the one reported, so it describes the state at the moment the wait gave up.

The order inside the poll is deliberate. `await_start` asks the callable first and `poll_exit` second, and an ended process counts as a failure even when nothing is lacking. The present code for the non-sway kinds already refuses a compositor that has exited although its socket file exists, and this order keeps that. If the process were checked first, it could die between the two questions and pass as ready because of the socket it left behind.

For the X display this is slightly stricter than before. Today a compositor that names a display and then exits gets through, because the final condition only tests whether `x_display_` is empty. With the shared rule it throws if the exit has happened by that poll. I think that is right, since a test handed the display of a dead compositor would only fail later and less clearly. In that case nothing is lacking, so the message leaves out the "without" clause.

KWin with `xwayland` set keeps its present answer. The existing switch returns false for it with the comment that the display is not asked of it, and the new `named_x_display` returns an empty string for the same reason. It therefore still fails after 30 seconds while KWin runs. The one difference is that it fails sooner if KWin ends, because the old early return skipped the `poll_exit` check. Finding KWin's X display would be a separate feature, and I leave it alone.

For the process state I use `how_it_ended`, which the process harness already offers for failure messages and which gives "exit code N" or "signal NAME". I only call it once `poll_exit` has reported an end, so the "still running" wording comes from `await_start` itself, together with the limit. That limit becomes `kStartLimit`, so the number in the message and the number the wait uses cannot drift apart.

Two pieces of the old predicates move into named functions. `sway_lacks` lists the runtime folder, skips lock files, fills in the two socket paths and then runs `swaymsg`. `named_x_display` holds the switch over the kinds, including the trimming of the file that sway's `exec` line writes. Their logic is carried over as it is. The constructor is already long, and with these outside it each wait reads as what is awaited and which words begin the failure.

I quote both logs whole, trimming only trailing newlines. Cutting a log to its last lines would be tempting for a chatty compositor, but the present messages carry the full error log, and the useful line may well be near the top. An empty log is stated as empty, so a reader does not suspect that the harness lost the output. A file that cannot be read also counts as empty, since `read_file` returns an empty text for it.

The exception type stays `std::runtime_error`, as the class promises, and the words before the colon are unchanged, so anything matching on them still matches. The overview comment at the top mentions only the error log and the 30 seconds, so it has to describe the new behaviour. A test could start a compositor in a folder whose path is too long for a Unix socket, which probably makes it exit, and then check that the constructor throws well before 30 seconds with "ended with" in the text. How each compositor reacts to such a path still has to be checked first.

@@ -3,9 +3,10 @@
  * it is usable, and takes screenshots of it. The constructor builds an environment and a setpriv
  * argument list, switching to uid 65534 with a runtime folder of its own when running as root for
  * the Sway and KWin kinds, then adds each kind's own arguments, side processes and config before
- * starting the process. It then waits for the Wayland socket and, when asked, for an X display,
- * throwing with the compositor's error log if either does not appear within 30 seconds. screenshot
- * uses a capture program for Sway and KWin and the X display for the other two kinds; the
+ * starting the process. It then waits for the Wayland socket and, when asked, for an X display.
+ * Each wait ends after 30 seconds or as soon as the process has ended, and a failed one throws with
+ * how the process fared, what it still lacked and both its logs. screenshot uses a capture program
+ * for Sway and KWin and the X display for the other two kinds; the
  * destructor stops the processes before removing the folders they use.
  */
 #include "support/compositor.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +29,9 @@
 
 // An unprivileged uid and gid for sway and KWin when the test runs as root.
 constexpr const char* kUnprivileged = "65534";
+
+// How long each wait of a start may take before the constructor gives up.
+constexpr std::chrono::seconds kStartLimit = 30s;
 
 // VW_SUPPORT_DIR is a string macro, and adjacent literals join it with the file name.
 const std::string kKWinScreenshot = VW_SUPPORT_DIR "/kwin_screenshot.py";
@@ -47,6 +52,67 @@
   std::string number;
   while (end < text.size() && text[end] >= '0' && text[end] <= '9') number += text[end++];
   return number.empty() ? "" : ":" + number;
+}
+
+// The X display that the compositor has named so far, ":N"; empty while it has named none.
+std::string named_x_display(CompositorKind kind, const fs::path& runtime, const fs::path& err) {
+  switch (kind) {
+    case CompositorKind::Sway: {
+      // The file is written by the exec line in the config; trailing newlines and spaces are
+      // trimmed.
+      std::string line = read_file(runtime / "display");
+      while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
+      return line;
+    }
+    case CompositorKind::KWin: return "";  // not asked of it here
+    case CompositorKind::Weston: return display_in_log(err, "xserver listening on display ");
+    case CompositorKind::Mutter: return display_in_log(err, "Using public X11 display ");
+  }
+  return "";
+}
+
+// Fills in the sockets that sway has made in `runtime` so far and names what its start still
+// lacks; empty once it is usable.
+std::string sway_lacks(const fs::path& runtime, std::string& wayland_socket, std::string& ipc_socket) {
+  for (const auto& entry : fs::directory_iterator(runtime)) {
+    const std::string base = entry.path().filename().string();
+    // Lock files are skipped; if several sockets exist, the last one listed wins.
+    if (base.rfind("wayland-", 0) == 0 && base.find(".lock") == std::string::npos) wayland_socket = entry.path().string();
+    if (base.rfind("sway-ipc.", 0) == 0) ipc_socket = entry.path().string();
+  }
+  if (wayland_socket.empty()) return "its Wayland socket";
+  if (ipc_socket.empty()) return "its IPC socket";
+  // Ready only once swaymsg answers on the IPC socket, not merely when the sockets appear.
+  const bool answers = run_program({"swaymsg", "-s", ipc_socket, "-t", "get_outputs"}).exit_code == 0;
+  return answers ? "" : "an answer to swaymsg";
+}
+
+// A log as a titled section of a failure message, which also says when there is nothing in it.
+std::string quoted_log(const std::string& title, const fs::path& log) {
+  std::string text = read_file(log);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return "\n" + title + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+// Waits until `lacks`, which names what the start still lacks, returns an empty text. Throws when
+// the process has ended, since nothing more can come from it, or when kStartLimit has passed; the
+// message is `problem`, how the process fared, what was lacking and both its logs.
+void await_start(Process& process, const std::string& problem, const fs::path& out, const fs::path& err,
+                 const std::function<std::string()>& lacks) {
+  std::string lacking;
+  bool ended = false;
+  const bool settled = wait_until([&] {
+    lacking = lacks();
+    // Asked last, so a process that died and left its socket behind does not pass as up.
+    ended = process.poll_exit().has_value();
+    return ended || lacking.empty();
+  }, kStartLimit);
+  if (settled && !ended) return;
+  std::string message = problem + ": ";
+  message += ended ? "ended with " + process.how_it_ended()
+                   : "still running after " + std::to_string(kStartLimit.count()) + " s";
+  if (!lacking.empty()) message += ", without " + lacking;
+  throw std::runtime_error(message + quoted_log("standard error", err) + quoted_log("standard output", out));
 }
 
 }  // namespace
@@ -139,11 +205,13 @@
                                      std::string("--nofork"), std::string("--print-address=1")})
         bus_argv.push_back(arg);
       const fs::path bus_out = folder / "kwin-bus.out";
-      kwin_bus_ = std::make_unique<Process>(bus_argv, env, bus_out, folder / "kwin-bus.err");
+      const fs::path bus_err = folder / "kwin-bus.err";
+      kwin_bus_ = std::make_unique<Process>(bus_argv, env, bus_out, bus_err);
       // --print-address=1 writes the address to stdout; a newline in bus_out means the whole line
       // is there.
-      if (!wait_until([&] { return read_file(bus_out).find('\n') != std::string::npos; }, 30s))
-        throw std::runtime_error("KWin's session bus did not come up: " + read_file(folder / "kwin-bus.err"));
+      await_start(*kwin_bus_, "KWin's session bus did not come up", bus_out, bus_err, [&] {
+        return read_file(bus_out).find('\n') != std::string::npos ? "" : "its address";
+      });
       kwin_bus_address_ = read_file(bus_out).substr(0, read_file(bus_out).find('\n'));
       env.push_back({"DBUS_SESSION_BUS_ADDRESS", kwin_bus_address_});
       env.push_back({"KWIN_SCREENSHOT_NO_PERMISSION_CHECKS", "1"});
@@ -191,46 +259,18 @@
 
   if (kind == CompositorKind::Sway) {
     // sway names its socket after the first free number: take whichever it made.
-    const bool up = wait_until([&] {
-      for (const auto& entry : fs::directory_iterator(runtime)) {
-        const std::string base = entry.path().filename().string();
-        // Lock files are skipped; if several sockets exist, the last one listed wins.
-        if (base.rfind("wayland-", 0) == 0 && base.find(".lock") == std::string::npos) wayland_display_ = entry.path().string();
-        if (base.rfind("sway-ipc.", 0) == 0) sway_socket_ = entry.path().string();
-      }
-      if (wayland_display_.empty() || sway_socket_.empty()) return false;
-      // Ready only once swaymsg answers on the IPC socket, not merely when the sockets appear.
-      return run_program({"swaymsg", "-s", sway_socket_, "-t", "get_outputs"}).exit_code == 0;
-    }, 30s);
-    if (!up) throw std::runtime_error(std::string("sway did not come up: ") + read_file(err));
+    await_start(*process_, "sway did not come up", out, err,
+                [&] { return sway_lacks(runtime, wayland_display_, sway_socket_); });
   } else {
     wayland_display_ = (runtime / socket).string();
-    // The wait also ends if the process exits; the second poll_exit then throws even if the socket
-    // exists.
-    if (!wait_until([&] { return fs::exists(wayland_display_) || process_->poll_exit(); }, 30s) ||
-        process_->poll_exit())
-      throw std::runtime_error(std::string(name(kind)) + " did not come up: " + read_file(err));
+    await_start(*process_, std::string(name(kind)) + " did not come up", out, err,
+                [&] { return fs::exists(wayland_display_) ? "" : "its Wayland socket"; });
   }
   if (options.xwayland) {
-    const bool found = wait_until([&] {
-      switch (kind) {
-        case CompositorKind::Sway: {
-          // The file is written by the exec line in the config; trailing newlines and spaces are
-          // trimmed.
-          std::string line = read_file(runtime / "display");
-          while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
-          x_display_ = line;
-          break;
-        }
-        case CompositorKind::Weston: x_display_ = display_in_log(err, "xserver listening on display "); break;
-        case CompositorKind::KWin: return false;  // not asked of it here
-        case CompositorKind::Mutter: x_display_ = display_in_log(err, "Using public X11 display "); break;
-      }
-      // An exited compositor ends the wait early, and the empty display then throws below.
-      return !x_display_.empty() || process_->poll_exit().has_value();
-    }, 30s);
-    if (!found || x_display_.empty())
-      throw std::runtime_error(std::string(name(kind)) + " named no X display: " + read_file(err));
+    await_start(*process_, std::string(name(kind)) + " named no X display", out, err, [&] {
+      x_display_ = named_x_display(kind, runtime, err);
+      return x_display_.empty() ? "an X display" : "";
+    });
   }
 }
 
